The run control window tests say they check what the operator types, but the value goes through the slider's setter instead of its text box. The setter pulls 0 up to 1 and rounds 2.4 to 2, whereas the box refuses such typed text, keeps the old value and marks itself. The loop count test therefore pins results that no operator gets, and a broken refusal would go unnoticed. Make typed values in these tests follow the rules of the box, with refused loop counts and an out-of-range dialog value checked. Keep the existing checks on values set by the program.

The helper `Typed` promises what the slider holds after the operator typed a text into its box. What it does is convert the text with `GetValueFromText` and pass the result to `SetValue`. Its comment claims that range and step then apply as for typed text, and that claim is wrong. `SetValue` is the program's way in: it snaps to the grid and clamps to the range, and only a NaN leaves the value alone.

The slider's contract for typed text is stricter. `MySlider.h` says that a text that is no number, a typed value outside the range and a typed fraction in a box of whole numbers are all refused: the value stays and the box is marked. `GetValueFromText` deliberately leaves out the last two checks, and the header says that the range and whole numbers are checked apart through `GetTypedLimits`. The helper never gets to that part.

The loop count table shows the consequence. The slider holds 7 when the case "0" comes up. Today the text reads as 0, the setter lifts it to the minimum, and the test expects 1. An operator who types 0 keeps 7 and sees a marked box. Likewise "2.4" is expected to give 2 today, because the setter rounds it onto the step of 1. In the box it is a fraction among whole numbers, so the count from the previous accepted text, 100000, has to stay.

The old expectations are not wrong as such, since they describe values set by the program, and that path deserves its checks. I therefore keep the two-step conversion under the name `SetFromText`, with every old expected count, and give `Typed` the behaviour its name promises. Each row of the table then carries two counts, one for each path, plus whether the box refuses the text. Having both counts side by side also documents where the two paths differ.

For `Typed` I look up the slider's `MySliderBaseLabelComp` with `GuiTest::FindChild` and call `setText` with `juce::sendNotificationSync`. The slider listens to its label through `labelTextChanged`, and a finished edit in a JUCE label notifies the same listeners. The text should therefore meet the same acceptance rules as a keyed one. The call is synchronous, so the value can be read straight afterwards.

The alternative is to send real clicks and key presses everywhere, as the test of the field order does. That needs a shown, focused window and waits on the message loop. The loop count test only creates its window, and the modal test answers from inside a timer callback, where nested waiting would be fragile. One test with real keys is enough for that route, and I let it also check that 12 was accepted into the top row and that the row is unmarked.

Calling `setText` has one trap: a JUCE label does not notify when the new text equals the one it already shows. Typing the shown number again would change nothing anyway, but a table that relied on a notification there would mislead. In the second pass I start from `SetValue(1.0)`, and the first text is "7". No later text repeats the one before it, and none is the number the box would show for the value held at that moment.

The typed sequence from 1 is then easy to follow. "7" is accepted. "abc", "nan", "0", "-4" and "100001" are refused and leave 7. "100000" is accepted because it is the maximum itself, "2.4" is refused, "1e3" gives 1000, and "12x" is refused and leaves 1000. `IsMarked` is checked on each row, because an unchanged count alone cannot show that the box told the operator anything. Every accepted text changes the value, which clears an earlier mark. Both passes end at 1000, so the NaN check after the table, with its 5, keeps its meaning.

The other users of `Typed` benefit as well. In the modal test I check that the slider took the typed count before the key is pressed, so the Escape case really shows an accepted 12 being dropped. I do not add a refused text there: whether the loop dialog closes on Return while its box is marked would have to be checked first, and a dialog that stays open would block the test for good.

In the operator dialog the field runs from -50 to 0 and starts at -5. Typing "-60" has to leave -5 and mark the row, where the present helper would land on -50. After that, "-7.25" is accepted and takes the mark away, and the existing check of the stored parameter still applies. This assumes that the row's slider carries the field's limits as its range, which the program's dialog very probably does.

@@ -83,13 +83,25 @@
     return nullptr;
 }
 
+// What the slider holds after the program set the value that the text reads as.
+double SetFromText(MySlider& slider, const juce::String& text)
+{
+    // The setter holds the value in the range and on the step; only a NaN leaves the slider alone.
+    // Typed text is judged more strictly, see Typed.
+    slider.SetValue(slider.GetValueFromText(text));
+    return slider.GetValue();
+}
+
 // What the slider holds after the operator typed the text into its box.
 double Typed(MySlider& slider, const juce::String& text)
 {
-    // Uses the slider's own text conversion and then its setter, so range and step apply as for
-    // typed text, but no key events or edit box take part. FieldsShowInTheProgramsOrder covers the
-    // real typing.
-    slider.SetValue(slider.GetValueFromText(text));
+    // Gives the box the text with the notification that a finished edit sends, so the slider takes
+    // or refuses it as typed text. The box sends none for the text it already shows. No key events
+    // take part; FieldsShowInTheProgramsOrder covers those.
+    auto* box = GuiTest::FindChild<MySliderBase::MySliderBaseLabelComp>(slider);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr)
+        box->setText(text, juce::sendNotificationSync);
     return slider.GetValue();
 }
 } // namespace
@@ -111,19 +123,36 @@
     struct Case
     {
         const char* text;
-        int count;
+        int set;       // the count after the program set the text's value
+        int typed;     // the count after the operator typed the text
+        bool refused;  // the box refuses the typed text and is marked
     };
     // The cases share one slider and build on each other, so their order matters. "abc" expects
     // the 7 left by "7", and "12x" expects the 1000 left by "1e3", which shows that it is not read
-    // as 12. 100001 is held at the maximum, and 2.4 lands on the step of 1 as 2.
+    // as 12. A value the program sets is held in the range and on the step of 1: 0 and below are
+    // lifted to 1, 100001 becomes the maximum and 2.4 becomes 2. The same texts typed are refused,
+    // and the count stays.
     const Case cases[] = {
-        // Text that is no number is refused: the count stays. 0 and below
-        // are lifted to 1.
-        {"7", 7}, {"abc", 7}, {"nan", 7}, {"0", 1}, {"-4", 1}, {"100001", 100000}, {"100000", 100000}, {"2.4", 2},
-        {"1e3", 1000}, {"12x", 1000},
+        {"7", 7, 7, false},
+        {"abc", 7, 7, true},
+        {"nan", 7, 7, true},
+        {"0", 1, 7, true},
+        {"-4", 1, 7, true},
+        {"100001", 100000, 7, true},
+        {"100000", 100000, 100000, false},
+        {"2.4", 2, 100000, true},
+        {"1e3", 1000, 1000, false},
+        {"12x", 1000, 1000, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoopCountOfValue(Typed(*slider, c.text)), c.count) << c.text;
+        EXPECT_EQ(LoopCountOfValue(SetFromText(*slider, c.text)), c.set) << c.text;
+    // The typed pass starts from the count of a fresh dialog again.
+    slider->SetValue(1.0);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LoopCountOfValue(Typed(*slider, c.text)), c.typed) << c.text;
+        EXPECT_EQ(slider->IsMarked(), c.refused) << c.text;
+    }
     // 5 differs from the minimum and from the 1000 left by the table, so the check below can tell
     // a kept count from a reset one.
     slider->SetValue(5.0);
@@ -158,7 +187,7 @@
                 return;
             if (c.typed[0] != '\0')
                 if (auto* slider = dynamic_cast<MySlider*>(alert->getCustomComponent(0)))
-                    Typed(*slider, c.typed);
+                    EXPECT_EQ(Typed(*slider, c.typed), juce::String(c.typed).getDoubleValue());
             // Called through the base class, where keyPressed is public; the virtual call still
             // reaches the alert's own handler.
             static_cast<juce::Component*>(alert)->keyPressed(juce::KeyPress(c.key));
@@ -214,7 +243,11 @@
     EXPECT_EQ(sliders[0]->GetValue(), -5.0);
     // The move to X1 comes after the dialog's line, so X must still be 0 while the window is open.
     EXPECT_EQ(X(), 0.0) << "the job waits";
+    // Below the field's minimum of -50: the box refuses it and the default stays.
+    EXPECT_EQ(Typed(*sliders[0], "-60"), -5.0);
+    EXPECT_TRUE(sliders[0]->IsMarked());
     Typed(*sliders[0], "-7.25");
+    EXPECT_FALSE(sliders[0]->IsMarked()) << "an accepted value takes the mark away";
     ASSERT_NE(Button(*content, "OK"), nullptr);
     // triggerClick posts the click; it takes effect while Settled pumps the loop.
     Button(*content, "OK")->triggerClick();
@@ -319,6 +352,8 @@
     GuiTest::Return(peer);
     // Return has to end the edit first, so the box has handed over its text before OK is clicked.
     ASSERT_TRUE(GuiTest::WaitFor([&] { return !box->isBeingEdited(); }));
+    EXPECT_EQ(rows[0]->GetValue(), 12.0);
+    EXPECT_FALSE(rows[0]->IsMarked());
     GuiTest::ClickCentre(*Button(content, "OK"));
     ASSERT_TRUE(Settled());
     // Only Width changes; Depth and Corner keep their defaults 5 and 2. A top row bound to another
